When a step of the shared bus API test support fails, the output often hides the cause. `lastError()` silently cuts a long last-error text. The fixtures' `OXB_Stop` and `OXB_Close` checks print only a number, and the final `OXB_Close` of the test home environment is not checked. The check behind the handle functions cannot fail, because a missing object throws before it. Each of these failures should be reported with the full last-error text and the result code's meaning or, for a missing object, its name. Tests that pass today must still pass.

The purpose of this support code is to make a broken precondition obvious, and several of its steps fall short in the same way: something goes wrong and the output either loses the reason or says nothing. I treat these as one problem, because the remedy is shared: read the C API's texts completely and attach them to every set-up and tear-down result.

The clearest defect is in `lastError()`. It hands `OXB_GetExtendedLastErrorString` a zeroed array of 1024 bytes with a size of 1023. Under the API's copy rule, a text of `size` bytes or more fills the buffer and still returns 0. The `EXPECT_EQ` on the result therefore passes, and the caller gets a shortened string with no sign that anything is missing. Error texts that name folders, entries and keys can grow long, and their end may be the useful part.

A text of 1500 bytes shows the difference. The present function returns its first 1023 bytes. The new one starts with a buffer of 1024 bytes, finds no zero byte in it, doubles it to 2048, reads again and returns all 1500 bytes. A short text such as "Invalid device handle parameter" comes back the same from both versions, after a single read.

The detection relies on the copy rule itself: a shorter text is followed by zero bytes up to `size`. If the buffer contains a zero byte, the text before it is complete. If it contains none, the text may have been cut, or may have exactly the length of the buffer, and one more read settles which. So 1023 bytes fit at once, while 1024 bytes cost a second read. Reading twice is safe because the API leaves the last-error string as it is.

I could simply enlarge the fixed array, but that only moves the limit and leaves the silent cut in place. Growing the buffer removes the guess. If the read itself fails, the expectation still records the failure, and the loop must stop there instead of retrying. An empty string is then the right answer, as it is now, because a refused read leaves the present array zeroed.

The second weakness is the fixtures' bare comparisons with 0. `CBusApiTest::SetUp`, `CBusApiTest::TearDown` and `CStartedConfigurationTest::TearDownTestSuite` check `OXB_Close` or `OXB_Stop` without streaming any text, whereas the suite's set-up does stream `lastError()`. If `OXB_Stop` gave -515, the present output would show -515 against 0 and nothing more. The new message names the call, the number, the text that `OXB_GetErrMsg` has for -515, and the last-error string.

Appending `<< lastError()` to each check would be the smallest remedy, but it would leave the code's meaning out and would have to be remembered each time. A predicate for Google Test's `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` suits this better: it receives the call's own source text and the result, and it builds the message in one place. The strictness does not change, since success still means exactly 0, and fatal checks stay fatal while non-fatal ones stay non-fatal. The predicate takes the last-error text before it asks for the code's text, so the second call has no chance to disturb the first answer.

The environment's `TearDown` is the third gap. It calls `OXB_Close()` and drops the result, so a configuration that cannot be closed at the end of the process goes unnoticed. The API promises 0 or a negative code here, and `CBusApiTest` already requires 0 from `OXB_Close` before each of its tests, when normally nothing is open. Requiring it here should therefore be safe. The check has to be non-fatal, because the logger must still be silenced and the environment variables restored after a failed close.

The fourth gap is `nameServedHandle`. It expects a non-null object, but its argument always comes from `lookup`, which throws for a name that is not entered and never returns null. The expectation is dead code. Whoever reads the output depends on how the exception happens to be printed, and the expectation says nothing about the object that was wanted.

I want that check to work without weakening what happens next. Switching to `find` alone would let a test carry on with handle 0 and pile up unrelated failures. So the helper takes the server and the name, expects `find` to give an object, with the name in the message, and then still goes through `lookup`. For a missing "Pressure", the present code only throws; the new code first records that the configuration holds no object "Pressure" and then throws as before. When the object exists, the handle is made from the same pointer. A template over the server's pointer type covers the four servers, and the four accessors keep their signatures, so the tests that call them compile unchanged.

I leave the sequence in `TearDownTestSuite` alone. After a failed opening it still calls `OXB_Stop` and `OXB_Close`, and the stop probably adds a failure of its own. Skipping it would need extra state and could drop a check for suites that prepare themselves differently. With its cause now printed, such a secondary failure is at least easy to tell from the first one.

For verification, the existing suites should pass as they are, since no expected value changes. The behaviour most worth pinning down is the long text: put 1023, 1024 and 5000 characters in place with `OXB_SetLastErrorString` and expect `lastError()` to return each one whole. Those lengths cover the single read, the exact fill and repeated growth. Such a test belongs with the other tests of the last-error functions. The failure messages can be checked by hand, by asking once for a name that the configuration does not hold.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The whole text that copy(buffer, size) gives by the C API's copy rule. A
+// buffer without a zero byte may hold a cut text, which is then read again
+// into a larger one. Empty when the call fails.
+template <class Copy> std::string wholeText(Copy copy)
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const long result = copy(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return std::string();
+        const std::string::size_type end = buffer.find('\0');
+        if (end != std::string::npos)
+            return buffer.substr(0, end);
+        buffer.assign(2 * buffer.size(), '\0');
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: whether a C API call gave
+// 0. A failure shows the text of the result code and the last-error string.
+::testing::AssertionResult succeeded(const char* call, long result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // Read first, before any other call into the C API.
+    const std::string cause = lastError();
+    const std::string meaning = wholeText([result](char* buffer, std::int32_t size) {
+        return OXB_GetErrMsg(static_cast<std::int32_t>(result), buffer, size);
+    });
+    return ::testing::AssertionFailure()
+           << call << " gave " << result << " (" << meaning << "): " << cause;
+}
+
 // Set before the first test, so that the first opening of a configuration
 // finds this home and no property file of the user's.
 class CTestHomeEnvironment : public ::testing::Environment
@@ -37,7 +70,7 @@
 
     void TearDown() override
     {
-        OXB_Close();
+        EXPECT_PRED_FORMAT1(succeeded, OXB_Close());
         // The test main shuts log4cplus down before the libraries write
         // their unload records; those would find no appender.
         log4cplus::Logger::getInstance("DiagLogger").setLogLevel(log4cplus::OFF_LOG_LEVEL);
@@ -58,10 +91,14 @@
 
 [[maybe_unused]] const bool registered = (::testing::AddGlobalTestEnvironment(new CTestHomeEnvironment), true);
 
-dev_hdl nameServedHandle(const Orx::INameServedObject* object)
+// The handle of the object that server holds under name. A missing object is
+// reported by its name; lookup then throws, which ends the test.
+template <class T>
+dev_hdl nameServedHandle(const Orx::CNameServer<T>& server, const std::string& name)
 {
-    EXPECT_NE(object, nullptr);
-    return handleOf(object);
+    EXPECT_NE(server.find(name), nullptr)
+        << "The configuration holds no object \"" << name << "\".";
+    return handleOf(server.lookup(name));
 }
 
 } // namespace
@@ -78,51 +115,49 @@
 
 std::string lastError()
 {
-    char buffer[1024] = {};
-    EXPECT_EQ(OXB_GetExtendedLastErrorString(buffer, sizeof buffer - 1), 0);
-    return buffer;
+    return wholeText(OXB_GetExtendedLastErrorString);
 }
 
 void CBusApiTest::SetUp()
 {
-    ASSERT_EQ(OXB_Close(), 0);
+    ASSERT_PRED_FORMAT1(succeeded, OXB_Close());
 }
 
 void CBusApiTest::TearDown()
 {
-    EXPECT_EQ(OXB_Close(), 0);
+    EXPECT_PRED_FORMAT1(succeeded, OXB_Close());
 }
 
 void CStartedConfigurationTest::SetUpTestSuite()
 {
-    ASSERT_EQ(OXB_Open(busApiConfigFolder().c_str(), nullptr), 0) << lastError();
-    ASSERT_EQ(OXB_Start(), 0) << lastError();
+    ASSERT_PRED_FORMAT1(succeeded, OXB_Open(busApiConfigFolder().c_str(), nullptr));
+    ASSERT_PRED_FORMAT1(succeeded, OXB_Start());
 }
 
 void CStartedConfigurationTest::TearDownTestSuite()
 {
-    EXPECT_EQ(OXB_Stop(), 0);
-    EXPECT_EQ(OXB_Close(), 0);
+    EXPECT_PRED_FORMAT1(succeeded, OXB_Stop());
+    EXPECT_PRED_FORMAT1(succeeded, OXB_Close());
 }
 
 dev_hdl CStartedConfigurationTest::driveHandle()
 {
-    return nameServedHandle(Orx::IAxisInterface::NameServer.lookup("Drive"));
+    return nameServedHandle(Orx::IAxisInterface::NameServer, "Drive");
 }
 
 dev_hdl CStartedConfigurationTest::pumpHandle()
 {
-    return nameServedHandle(Orx::IPumpInterface::NameServer.lookup("Syringe"));
+    return nameServedHandle(Orx::IPumpInterface::NameServer, "Syringe");
 }
 
 dev_hdl CStartedConfigurationTest::sensorsHandle()
 {
-    return nameServedHandle(Orx::IAnalogInInterface::NameServer.lookup("Sensors"));
+    return nameServedHandle(Orx::IAnalogInInterface::NameServer, "Sensors");
 }
 
 dev_hdl CStartedConfigurationTest::channelHandle()
 {
-    return nameServedHandle(Orx::CAnalogInChannel::NameServer.lookup("Pressure"));
+    return nameServedHandle(Orx::CAnalogInChannel::NameServer, "Pressure");
 }
 
 } // namespace OrxTest
